Fitting a column can leave it slightly too narrow for its widest data text when the header's estimated width is about the same, and in the opposite case wider than either text needs. The fitted width should follow the true widths of both texts, with the maximum for data kept, so that data below that maximum is not cut needlessly.

GridFit::width picks the widest header text and the widest data text by estimate, then compares the two estimates to set dataDecides, and only the winner is measured with metrics_.horizontalAdvance. The estimate is a sum of per-character advances, so kerning can make the shaped text narrower, and by a different amount for each text. When the two estimates are close, the comparison can therefore name the wrong winner, and the loser's real width is never considered.

Take a header estimated at 100 pixels but really 92, and a data text estimated at 98 but really 97, both well below maxData_. The present code lets the header decide and returns 92 + 2 * kPadding, so the data text is 5 pixels wider than the room meant for it. With both measured, the result is 97 + 2 * kPadding. The opposite case is milder: if the data is estimated at 101 and really 95, the data decides, but the header's estimate of 100 is still used as a lower bound, so the column gets 100 where 95 is enough.

I keep the estimates for choosing one candidate from each group, because shaping each text in the loop would give up the quick scan. Only the final choice between header and data moves to exact widths. That costs at most one more measurement per column. Simply taking the larger estimate would avoid cutting the data here, but it would leave columns wider than their texts. I also rename the running maxima to headerEstimate and dataEstimate, so that they cannot be confused with the measured widths.

The cap by maxData_ still applies to the data alone, so a longer header still sets the width in full. If one group has no text, its empty view measures as 0 and the other decides; if both are empty, the default width is returned as before. A test should use a header with strong kerning and a data text of nearly the same estimate, and check that the result equals the larger exact width plus 2 * kPadding. It needs a font that really kerns, which still has to be checked for the test environment.

@@ -42,10 +42,10 @@
 }
 
 int GridFit::width(const GridCells& cells, int col) {
-    // The widest header text and the widest data text by estimate; the one
-    // that decides is measured exactly.
+    // The widest header text and the widest data text by estimate; these two
+    // are then measured exactly.
     QStringView header, data;
-    int headerWidth = 0, dataWidth = 0;
+    int headerEstimate = 0, dataEstimate = 0;
     const int head = headEnd(cells), tail = tailStart(cells);
     const bool headerColumn = col < cells.fixedCols();
     for (int row = 0; row < cells.rows(); row = row + 1 == head ? tail : row + 1) {
@@ -53,14 +53,15 @@
         if (text.isEmpty()) continue;
         const int w = estimate(text);
         if (headerColumn || row < cells.fixedRows()) {
-            if (w > headerWidth) headerWidth = w, header = text;
-        } else if (w > dataWidth) {
-            dataWidth = w, data = text;
+            if (w > headerEstimate) headerEstimate = w, header = text;
+        } else if (w > dataEstimate) {
+            dataEstimate = w, data = text;
         }
     }
     if (header.isEmpty() && data.isEmpty()) return kGridDefaultColWidth;  // nothing to fit
-    const bool dataDecides = std::min(dataWidth, maxData_) > headerWidth;
-    int textWidth = metrics_.horizontalAdvance((dataDecides ? data : header).toString());
-    if (dataDecides) textWidth = std::max(headerWidth, std::min(textWidth, maxData_));
-    return textWidth + 2 * kPadding;
+    // Kerning can narrow one text more than the other, so the estimates do
+    // not tell which of the two is wider.
+    const int headerWidth = metrics_.horizontalAdvance(header.toString());
+    const int dataWidth = std::min(metrics_.horizontalAdvance(data.toString()), maxData_);
+    return std::max(headerWidth, dataWidth) + 2 * kPadding;
 }
